The results page fuzz target prepares its entry without any keywords, so the summary built around the first keyword hit, with its hits in bold marks, is never fuzzed. That is the harder summary: it cuts the text at both ends and inserts markup of its own. Let the input also supply keywords. For such a summary, the target should check that the marks are properly paired, that no other markup gets in, and that the text keeps its 255-byte limit and stays valid UTF-8. The entry's links must still name the same file. Inputs without keywords should be checked as they are today.

The target prepares its entry with PrepareResultEntry(path, fd, true), so two of the remaining parameters, keywords and around_hit, keep their defaults of nullptr and false. With those defaults the summary is always the beginning of the document. The code that finds a hit, chooses an excerpt around it and wraps the hits in bold marks never runs on fuzzed bytes here, although it takes the most decisions about where to cut a text.

The keywords have to come from the input. The input is cut at each 0x01 byte, and Fields returns at least the requested number of fields, so any field after the document and the file name can serve as a keyword. An input with just those two fields then gives an empty keyword list, skips the new block and runs the same checks as now. Using every further field also lets the fuzzer try several keywords at once, which is where overlapping or adjacent hits could produce wrongly nested marks.

The ban on "<" and ">" that fits a plain summary cannot be applied to a marked one, because the marks themselves contain those characters. Merely counting opening and closing marks would accept a closing mark that comes first. I therefore walk through the summary and accept only the mark that may come next, which is an opening one when none is open and a closing one otherwise. Any other angle bracket fails, and so does a mark left open at the end. The helper returns the text without its marks, and that text is what the 255-byte limit applies to, since the documented limit excludes the marks.

Take the document "one two one", some name and a third field "two". Under the present lines the entry is prepared without a keyword, so its summary is the plain beginning. Under the new lines the summary should be "one <B>two</B> one", which WithoutMarks reduces to the 11 bytes "one two one". A summary such as "one <B>two one" would stop the run because the mark is still open at the end, and "one </B>two" would stop it at the first "<".

Some keywords must be left out. If the field is the single byte 0xC3 and the document holds "é", stored as 0xC3 0xA9, a mark could fall between the two bytes and make the summary invalid UTF-8. That failure would come from the keyword rather than from the document, so a keyword that is not valid UTF-8 is skipped. Keywords are also cut at their first zero byte, which is what the matcher does when it prepares a search string, and one that becomes empty is dropped.

I keep the check on the marked flag in one direction: a summary that is not flagged must contain no marks. The reverse is less certain. A keyword made only of blanks might hit a blank that the excerpt then trims or merges, and I would have to check how that case is reported before demanding a mark.

For the prepared entry I check the four lines and their UTF-8, and I compare the link addresses on lines 0 and 2 with those of the plain entry, which have already been checked against the path. I do not compare the whole title lines. The title might be decoded differently if more of the document is read to look for a hit, and the header does not rule that out. Nor do I apply the plain entry's 255-byte limit to line 1, because the marks may take that line past it.

The descriptor has to stay open for these two extra reads, so ::close(fd) moves below the new block. Reading again is safe because the reader starts from the first byte whatever the offset and leaves the offset as it was. The keyword rules keep their defaults, so any keyword may hit, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The title and summary reader and the results page writer, on a document's bytes and a file
 // name from the input: the page's lines are valid UTF-8, nothing of the document adds markup,
-// the summary holds no tag and keeps its limit, and both links name exactly the file.
+// the summary holds no tag and keeps its limit, and both links name exactly the file. Fields
+// after the name are keywords: the summary around their first hit adds only paired marks.
 #include <unistd.h>
 
 #include "browser/view_paths.h"
@@ -23,6 +24,25 @@
   return out;
 }
 
+// The text of a summary around a hit without its marks: every <B> is closed by a </B> before
+// the next one begins, and the text itself holds no "<" or ">".
+std::string WithoutMarks(const std::string& summary) {
+  std::string out;
+  bool open = false;
+  for (size_t i = 0; i < summary.size(); ++i) {
+    const std::string mark = open ? "</B>" : "<B>";
+    if (summary.compare(i, mark.size(), mark) == 0) {
+      open = !open;
+      i += mark.size() - 1;
+    } else {
+      FUZZ_CHECK(summary[i] != '<' && summary[i] != '>');
+      out += summary[i];
+    }
+  }
+  FUZZ_CHECK(!open);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +62,6 @@
   FUZZ_CHECK(IsValidUtf8(doc.title) && IsValidUtf8(doc.summary));
 
   const TPreparedFile entry = PrepareResultEntry(path, fd, true);
-  ::close(fd);
   FUZZ_CHECK(entry.lines.size() == 4);
   for (const std::string& line : entry.lines) FUZZ_CHECK(IsValidUtf8(line));
   // The two link lines (the summary between them is the document's own text).
@@ -59,6 +78,27 @@
   FUZZ_CHECK(title_line.substr(text_start, text_end - text_start).find('<') == std::string::npos);
   FUZZ_CHECK(entry.lines[1].size() <= 255);
 
+  // Each further field is a keyword, cut at its first zero byte as the matcher does; one that is
+  // not valid UTF-8 is left out, for its marks could fall inside a character of the text.
+  TMatchSettings rules;
+  for (size_t i = 2; i < f.size(); ++i) {
+    const std::string keyword = f[i].c_str();
+    if (!keyword.empty() && IsValidUtf8(keyword)) rules.SearchStrings.push_back(keyword);
+  }
+  if (!rules.SearchStrings.empty()) {
+    const TDocumentSummary hit = ReadTitleAndSummaryOf(fd, {&rules, true});
+    FUZZ_CHECK(IsValidUtf8(hit.title) && IsValidUtf8(hit.summary));
+    const std::string text = WithoutMarks(hit.summary);
+    FUZZ_CHECK(text.size() <= 255 && hit.title.size() <= 255);
+    FUZZ_CHECK(hit.marked || text == hit.summary);
+    const TPreparedFile hit_entry = PrepareResultEntry(path, fd, true, &rules, true);
+    FUZZ_CHECK(hit_entry.lines.size() == 4);
+    for (const std::string& line : hit_entry.lines) FUZZ_CHECK(IsValidUtf8(line));
+    for (const size_t i : {size_t{0}, size_t{2}})
+      FUZZ_CHECK(Hrefs(hit_entry.lines[i]) == Hrefs(entry.lines[i]));
+  }
+  ::close(fd);
+
   // The page head with the keywords as typed stays UTF-8 and closed.
   TResultsPageRequest request;
   request.keywords = document.substr(0, 300);
